The size-table window designs are only safe if the compiler happens to skip a move. The pieces a design points at are filled in a local array, which is then returned into the static one. If the compiler performs that move, which the language allows, each design's section drawing refers to memory on a finished stack frame, and opening any of these windows reads garbage. Make the designs valid on every conforming compiler and at every optimisation level. An accidental copy or move of the holder should fail to compile. What the windows show must stay as it is.

A Built is self-referential. Its design member holds four spans, and they view the drawing, notes, tables and scrolled members of the same object. The existing comment on those members says they have to stay alive as long as the design is used. That is true but incomplete, because they also have to stay at the same address. Nothing in the struct enforces that, so the implicitly generated copy and move operations are available and do the wrong thing.

The place where this matters is designOf. Its static array all is initialised by a lambda that declares a local array a, calls build on each element and returns a. The lambda's result is a prvalue, so initialising all from it creates no extra object. The return of the named variable a is different: there, eliding the move is permitted but not required. The code is correct only when the compiler applies the named return value optimisation, and an unoptimised build is the likeliest place for it not to.

If the move does happen, the members fare differently. Moving a std::vector hands over its heap buffer, so the spans over notes, tables and scrolled still point at live elements. The drawing member is a std::array of one TableDrawingDesign stored inside the Built itself. Moving it produces a new element at a new address, while the moved span keeps the old one. So design.drawings goes on viewing a[i].drawing, which is gone once the lambda returns.

Take row 0 as an example. With the present lines and no elision, all[0].design.drawings has size 1, but its data pointer is the address of a[0].drawing[0], in a dead stack frame. Reading the name, the place or the dimensions function pointer through it is undefined behaviour. With the new lines, the same span has size 1 and its data pointer is the address of all[0].drawing[0], because the constructor runs on that very element. With elision, the present lines give that same result, which is why the fault can stay unnoticed.

The consequence is not confined to construction. TableWindow takes the design by const reference, keeps a reference member to it and offers it through tableDesign(). A dangling span would therefore be reachable for as long as a window lives, and both the window's constructor and any later reader of the design would probably go through it. The static storage of all is the right lifetime for this; only the way the array gets filled is wrong.

I make the constructor of Built do what build does now, taking the design row, and I delete the copy constructor and copy assignment. Declaring those as deleted also suppresses the implicit move operations, so the type cannot be relocated at all. Inside the constructor the spans are taken from the object's own members, and with relocation ruled out those addresses are final. Someone who later writes a return of a local Built gets a compile error instead of a fault that depends on the build settings.

A non-movable element type needs another way to fill the array, since it has no default constructor either. A small function template, buildAll, expands an index sequence over the rows and initialises each element from a Built prvalue. The code already uses designated initialisers, so it is C++20, and since C++17 such a prvalue initialises the element directly without a move. The return is a braced initialiser for the result, not a named local, so no optional elision is left anywhere in the chain.

There are smaller alternatives. Turning drawing into a std::vector would make a move harmless, but a copy would still leave the spans pointing into the source object, and safety would rest on an unstated property of vector. Default-constructing the static array and filling it in place would also work, but it needs an extra guard or wrapper to run once, and it leaves half-initialised Built objects possible. Construction from the row gives one state only: complete and pointing at itself.

The contents of the designs do not change. The drawing fields, the optional note, the choice between a scrolled table and a directly placed one, and the column weights are computed by the same expressions. A row with no note still has an empty notes span, and a row with neither scrolling nor a table name still gets no table. Elements of a braced list are initialised left to right, so the rows are still processed in order, and the lookup by name after the static is untouched.

The first call still builds everything once, because all remains a function-local static with the usual thread-safe initialisation. If a constructor throws, the elements already built are destroyed and the next call tries again, as it does today. The only new dependency is the utility header, for index_sequence and make_index_sequence. Since both Built and the new template live in the unnamed namespace, no other file has to adapt.

A test can create one of the windows, such as Tip5, and check through tableDesign() that drawings has exactly one element with the expected name and section type, and do the same for a second window so that more than one row is covered. Under a compiler that elides, such a test passes before and after, so it only shows the fault in a build where elision is turned off. The stronger guard is the deleted copy constructor, which checks the property at every compilation.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "data/wheel_type_tables.h"
@@ -21,8 +22,14 @@
 
 // The family descriptor of one design row, with the pieces its spans point at.
 struct Built {
-    // The design's spans point at these members, so they have to stay alive as long as the design
-    // is used.
+    explicit Built(const data::SizeTableDesign& w);
+    // The design points into its own Built, and a copied or moved one would still point into the
+    // old object. So a Built is constructed where it stays.
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    // The design's spans point at these members, so they have to stay alive, and at the same
+    // address, as long as the design is used.
     std::array<families::TableDrawingDesign, 1> drawing;
     std::vector<families::NoteDesign> notes;
     std::vector<families::TableDesign> tables;
@@ -30,48 +37,52 @@
     families::TableWindowDesign design;
 };
 
-void build(Built& b, const data::SizeTableDesign& w) {
-    b.drawing[0] = {w.drawingName, place(w.drawing), w.type, w.dimensions};
+Built::Built(const data::SizeTableDesign& w) {
+    drawing[0] = {w.drawingName, place(w.drawing), w.type, w.dimensions};
     // A note is added only for rows that have one.
     if (w.note)
-        b.notes.push_back({data::kSizeTableNoteName, data::kSizeTableNote, place(*w.note), {}, {},
-                           Qt::AlignLeft | Qt::AlignTop});
+        notes.push_back({data::kSizeTableNoteName, data::kSizeTableNote, place(*w.note), {}, {},
+                         Qt::AlignLeft | Qt::AlignTop});
     const std::vector<int> weights(w.columnWeights.begin(), w.columnWeights.end());
     // A scrolled table goes into the viewport design with its heading strip; otherwise a named
     // table is placed directly, and a row with no table name gets none.
     if (w.scrolled) {
         const data::ScrolledSizeTable& s = *w.scrolled;
-        b.scrolled.push_back({tk::ViewportDesign{.box = tk::qs(s.viewportName),
-                                                 .bar = tk::qs(s.barName),
-                                                 .table = tk::qs(w.tableName),
-                                                 .xTw = s.x,
-                                                 .yTw = s.y,
-                                                 .viewport = s.viewport,
-                                                 .headerHeightTw = s.strip.heightTwips,
-                                                 .header = tk::qs(s.stripName)},
-                              &w.tablePicture, &s.strip, weights});
+        scrolled.push_back({tk::ViewportDesign{.box = tk::qs(s.viewportName),
+                                               .bar = tk::qs(s.barName),
+                                               .table = tk::qs(w.tableName),
+                                               .xTw = s.x,
+                                               .yTw = s.y,
+                                               .viewport = s.viewport,
+                                               .headerHeightTw = s.strip.heightTwips,
+                                               .header = tk::qs(s.stripName)},
+                            &w.tablePicture, &s.strip, weights});
     } else if (!w.tableName.empty()) {
-        b.tables.push_back({w.tableName, &w.tablePicture, w.table.x, w.table.y, weights});
+        tables.push_back({w.tableName, &w.tablePicture, w.table.x, w.table.y, weights});
     }
-    b.design = {
+    design = {
         .window = {w.name.data(), tk::qs(w.caption), w.width, w.height},
         .background = QColor(255, 250, 215),
         .fontPoints = w.sansSerifBold ? 8.25 : 0,
-        .drawings = b.drawing,
-        .notes = b.notes,
-        .tables = b.tables,
-        .scrolled = b.scrolled,
+        .drawings = drawing,
+        .notes = notes,
+        .tables = tables,
+        .scrolled = scrolled,
     };
 }
 
+// One Built for each given row of the design table. Every element is initialised directly from a
+// prvalue, so it is constructed in the caller's array and not moved there.
+template <std::size_t... Row>
+std::array<Built, sizeof...(Row)> buildAll(std::index_sequence<Row...>) {
+    return {{Built(data::kSizeTableDesigns[Row])...}};
+}
+
 const families::TableWindowDesign& designOf(std::string_view name) {
-    // Built on the first call and kept for the rest of the program, so the spans the returned
-    // designs hold stay valid.
-    static const std::array<Built, data::kSizeTableDesigns.size()> all = [] {
-        std::array<Built, data::kSizeTableDesigns.size()> a;
-        for (std::size_t i = 0; i < a.size(); ++i) build(a[i], data::kSizeTableDesigns[i]);
-        return a;
-    }();
+    // Built in place on the first call and kept for the rest of the program, so the spans the
+    // returned designs hold stay valid.
+    static const std::array<Built, data::kSizeTableDesigns.size()> all =
+        buildAll(std::make_index_sequence<data::kSizeTableDesigns.size()>{});
     for (std::size_t i = 0; i < all.size(); ++i)
         if (data::kSizeTableDesigns[i].name == name) return all[i].design;
     // An unknown name falls back to the first row's design.
